Converting an XYZ colour that lies outside the sRGB gamut gives a poor match today. Each linear channel is clipped to its range on its own, so the result changes in lightness and drifts in hue. `argbFromXyz` should instead give up saturation: keep the colour's luminance Y and its direction away from grey, and reduce its colourfulness just enough to fit. Colours with Y at or below 0 should become black, and out-of-gamut colours with Y at or above 100 should become white. Colours already inside the gamut must convert exactly as before, and `argbFromLinearRgb` should keep clipping.

`argbFromXyz` multiplies the XYZ value by `xyzToLinearRgb()` and hands the result straight to `argbFromLinearRgb`. That function calls `delinearized` on red, green and blue separately, and `delinearized` ends in a clamp to 0..255. For a displayable colour this is right. For a colour outside sRGB, one or more linear channels lie below 0 or above 100, and each of them is cut off without regard to the other two.

The damage is easy to quantify. Take an XYZ value whose linear RGB is (120, 20, -10). With the weights 0.2126, 0.7152 and 0.0722 its luminance is 39.094. Clipping gives (100, 20, 0), which encodes to channels 255, 124, 0 and has a luminance of only 35.564. In L* terms that is a drop from about 68.8 to about 66.2. The balance between the channels changes as well, so the hue moves.

This matters because the CAM16 code converts its colours back to ARGB through `argbFromXyz`, and appearance coordinates can describe colours that no sRGB display shows. In a theme toolkit, lightness is the property worth protecting, since contrast between text and background depends on it. Losing some saturation is a much smaller harm than losing the intended tone.

The approach I choose is to mix the colour with the grey of the same luminance until it just fits. The luminance weights add up to 1, so a grey whose three channels equal Y has luminance Y itself. Luminance is linear in the channels, so every mixture of the colour and that grey also has luminance Y. The mixture also keeps the proportions of the channel differences from grey, which means that the colour moves straight towards white on the chromaticity diagram.

Finding the mixture needs no search. For a channel above 100, the share of its distance from grey that it can keep is (100 - grey) / (channel - grey). For a channel below 0 it is grey / (grey - channel). A channel in range imposes no limit. The smallest of the three shares satisfies all the channels at once, and `fitToGamut` applies that one share to all of them.

For the example above, red allows 60.906 / 80.906, about 0.753, and blue allows 39.094 / 49.094, about 0.796. Red is therefore the binding limit. The fitted colour is about (100, 24.72, 2.14), whose luminance is again 39.094. It encodes to channels 255, 136, 40, so the only lightness error left comes from rounding to 8 bits.

The ends of the scale need their own answers, because the share formulas assume a grey strictly between 0 and 100. If an out-of-gamut colour has a luminance of 0 or less, no lighter colour can match it, so it becomes black. If its luminance is 100 or more, white is the closest match in luminance. Linear RGB (130, 110, 60), with a luminance of 110.642, comes out as 255, 255, 203 today and becomes pure white. A caller would notice this, but it follows from putting luminance first.

NaN deserves a check too. A NaN channel fails the range test in `inGamut`, and the luminance computed from it is NaN as well. I write the black test as `!(grey > 0.0)`, so that case also returns black instead of reaching the divisions. Those divisions are safe otherwise: when a share is computed, grey lies strictly inside the range and the channel lies outside it, so the denominator is positive.

In-gamut colours must not change at all, so `fitToGamut` returns its input untouched when all three channels are within 0..100. Round trips from an 8-bit colour can still produce a channel a hair below 0 or above 100 through floating-point error. I considered a tolerance for that and decide against it. The share in such a case is almost exactly 1, or, very near white, the distance from grey is itself tiny, so the correction is far below half an 8-bit step.

I could put the fitting into `argbFromLinearRgb` instead, but I keep it out of there. The HCT solver calls that function with colours that it has already worked out, and probably tolerates tiny overshoots for which clipping is the intended treatment. Its results should not depend on this change. A short comment on `argbFromLinearRgb` makes the difference between the two functions clear. Searching for a fit at constant CAM16 hue would be more accurate perceptually, but it would tie these basic conversions to the appearance model built on top of them.

The fit depends on using the same luminance as the XYZ matrix, so the weights should exist only once. I put them in `kLuminanceWeights` and use that constant for the middle row of `linearRgbToXyz` and in a small `luminanceOf` helper. `relativeLuminance` currently spells out the same weighted sum, so it can call the helper too. The products and additions stay in the same order and the division is still by 100, so WCAG luminance and contrast values do not move.

A test should build XYZ values by multiplying chosen linear RGB triples by `linearRgbToXyz()`. The triple (120, 20, -10) should give channels 255, 136, 40, and the resulting L* should be close to `lstarFromY` of the input Y. The triple (130, 110, 60) should give white, and a colour with negative Y should give black. The existing ARGB to XYZ round trip already guards the in-gamut path, and calling `argbFromLinearRgb` directly with (120, 20, -10) should still give 255, 124, 0.

@@ -1,4 +1,5 @@
-// sRGB, CIE XYZ and L* conversions, and the WCAG contrast ratio of two colours.
+// sRGB, CIE XYZ and L* conversions, the fitting of XYZ colours into the sRGB gamut, and the WCAG
+// contrast ratio of two colours.
 #include "toolkit/theme/color/color_utils.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// Share of linear red, green and blue in the luminance Y. They add up to 1, so the Y of a grey
+// equals each of its channels.
+constexpr Vec3 kLuminanceWeights{0.2126, 0.7152, 0.0722};
+
+// Full linear light; a displayable channel lies in 0..kMaxLinear.
+constexpr double kMaxLinear = 100.0;
+
 double labF(double t) {
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
@@ -18,6 +26,41 @@
 double labInverseF(double ft) {
   const double cube = ft * ft * ft;
   return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+double luminanceOf(const Vec3& linear) {
+  return kLuminanceWeights[0] * linear[0] + kLuminanceWeights[1] * linear[1] +
+         kLuminanceWeights[2] * linear[2];
+}
+
+bool inGamut(const Vec3& linear) {
+  return std::all_of(linear.begin(), linear.end(),
+                     [](double channel) { return channel >= 0.0 && channel <= kMaxLinear; });
+}
+
+// The largest share of its distance from `grey` that `channel` can keep and still be displayable.
+// `grey` must lie strictly between 0 and kMaxLinear.
+double keptShare(double channel, double grey) {
+  if (channel > kMaxLinear) return (kMaxLinear - grey) / (channel - grey);
+  if (channel < 0.0) return grey / (grey - channel);
+  return 1.0;
+}
+
+// Mixes an out-of-gamut colour with the grey of the same luminance until it just fits. Every such
+// mixture has the luminance of the original and lies on the straight line from it to white on the
+// chromaticity diagram, so only saturation is lost. Colours inside the gamut come back untouched.
+Vec3 fitToGamut(const Vec3& linear) {
+  if (inGamut(linear)) return linear;
+  const double grey = luminanceOf(linear);
+  // No displayable colour but black or white comes close to these; NaN counts as black.
+  if (!(grey > 0.0)) return {0.0, 0.0, 0.0};
+  if (grey >= kMaxLinear) return {kMaxLinear, kMaxLinear, kMaxLinear};
+
+  double share = 1.0;
+  for (double channel : linear) share = std::min(share, keptShare(channel, grey));
+  Vec3 fitted{};
+  for (int i = 0; i < 3; ++i) fitted[i] = grey + share * (linear[i] - grey);
+  return fitted;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
   return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
+// Clips each channel on its own, which suits colours that are in gamut but for rounding error.
+// argbFromXyz() fits the colour as a whole instead.
 std::uint32_t argbFromLinearRgb(const Vec3& linear) {
   return argbFromRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
@@ -52,8 +97,8 @@
 }
 
 const Mat3& linearRgbToXyz() {
-  // sRGB primaries under D65 (IEC 61966-2-1), with the luminance row exactly 0.2126/0.7152/0.0722.
-  static const Mat3 matrix{Vec3{0.41233895, 0.35762064, 0.18051042}, Vec3{0.2126, 0.7152, 0.0722},
+  // sRGB primaries under D65 (IEC 61966-2-1), with the luminance row exactly kLuminanceWeights.
+  static const Mat3 matrix{Vec3{0.41233895, 0.35762064, 0.18051042}, kLuminanceWeights,
                            Vec3{0.01932141, 0.11916382, 0.95034478}};
   return matrix;
 }
@@ -72,8 +117,9 @@
   return multiply(linearRgbToXyz(), linearRgbFromArgb(argb));
 }
 
+// A colour outside the sRGB gamut loses saturation rather than lightness: see fitToGamut().
 std::uint32_t argbFromXyz(const Vec3& xyz) {
-  return argbFromLinearRgb(multiply(xyzToLinearRgb(), xyz));
+  return argbFromLinearRgb(fitToGamut(multiply(xyzToLinearRgb(), xyz)));
 }
 
 double yFromLstar(double lstar) {
@@ -96,8 +142,7 @@
 double relativeLuminance(std::uint32_t argb) {
   // WCAG 2.0 quotes 0.03928 as the curve's knee, the sRGB standard 0.04045; no 8-bit channel
   // (10/255 = 0.0392, 11/255 = 0.0431) falls between them, so linearized() gives WCAG's value.
-  const Vec3 linear = linearRgbFromArgb(argb);
-  return (0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2]) / 100.0;
+  return luminanceOf(linearRgbFromArgb(argb)) / kMaxLinear;
 }
 
 double contrastRatio(std::uint32_t a, std::uint32_t b) {
